When the stream cannot grow to the requested size, a write or `setStreamSize` lets a C++ exception escape into the calling plug-in code, which expects result codes. These calls should answer `kOutOfMemory` and leave the contents, size and position as they were. A read or write that fails should also report zero bytes through the count pointer, if one was passed; today a refused call leaves the count untouched. Seeking should answer `kResultFalse` for a target too large for a 64-bit position or for the byte array. Calls that succeed on representable sizes should behave as before.

The stream grows its `bytes` vector in two places, `write` and `setStreamSize`, and both call `bytes.resize` directly. `resize` has no return value for failure. It throws `std::length_error` when the size exceeds what the vector can hold, and `std::bad_alloc` when the allocator refuses the memory. Neither function catches anything, so the exception leaves through a `PLUGIN_API` method that is declared to return a `tresult`. The caller of such a method is typically plug-in code built separately from the host, and it has no reason to expect an exception there.

This state is easy to reach because `seek` deliberately allows a target past the end. Take a stream of 4 bytes on a 64-bit build, seek with `kIBSeekSet` to 9223372036854775807, then write 1 byte. The seek answers `kResultTrue`. The write then asks for a size of 9223372036854775808, which is one more than the usual `max_size()` of a `std::vector<char>`, and `resize` throws. I want the same write to answer `kOutOfMemory`, report 0 bytes written, and leave the 4 bytes and the position alone.

Both growing calls need the same conversion from a failed `resize` to an answer, so I put it in one local helper, `resizeBytes`. It first compares the wanted size with `bytes.max_size()`, which rules out the `std::length_error` case before `resize` is called. It then catches `std::bad_alloc` around the `resize` itself. When appending plain `char` elements fails, the vector keeps its old size and contents, so returning false is enough and no rollback is needed.

I considered refusing distant targets in `seek` with a fixed upper limit on the stream size. That would be simpler, but any number I picked would be arbitrary, and it would take away the documented ability to seek past the end. It would not cover `setStreamSize` either. Reporting the failure where the memory is requested covers both calls without inventing a limit. The helper cannot help when the allocator grants an enormous request and the machine then struggles to fill it; it only translates a refusal.

The size passed to the helper is a `uint64`, not a `size_t`. In `write` the present code adds `position` and `numBytes` as `size_t`, and `setStreamSize` casts its `int64` argument straight to `size_t`. On a 32-bit build `setStreamSize (4294967296)` therefore becomes a resize to 0, which empties the stream and still answers `kResultTrue`. With the comparison done in 64 bits before the cast, the same call answers `kOutOfMemory` and the bytes stay.

`seek` has a related problem in its arithmetic. It starts with `target = pos` and adds the position or the size to it as signed 64-bit values. With the position at 7 and an offset of 9223372036854775807 in `kIBSeekCur` mode, the sum does not fit, and signed overflow is undefined behaviour in C++. In practice it probably wraps to a negative number and falls into the `target < 0` branch, but nothing guarantees that. I choose the base first and compare `pos` with the `int64` maximum minus that base. For this input the maximum minus 7 is smaller than `pos`, so the answer is `kResultFalse` and the position stays 7.

One comparison is sufficient because the base is zero, the position or the size, and none of these is negative. A negative offset added to a non-negative base always fits in 64 bits, even for the smallest `int64`, and the existing check for a negative target then handles it. I also compare the target with `bytes.max_size()`, so that a 32-bit build does not silently truncate it in the cast to `size_t`. On the usual 64-bit libraries that limit equals the `int64` maximum, so every non-negative target that works today is still accepted. Both refusals use `kResultFalse`, which is what `seek` already answers for a target it cannot move to.

The third gap is the byte count. When `read` or `write` refuses its arguments, it returns `kInvalidArgument` without touching `numBytesRead` or `numBytesWritten`. A caller that looks at the count after a failed call then reads whatever was in its variable before. Since `write` is gaining another way to fail, it makes sense for the failing paths of both functions to say that 0 bytes were moved. A small helper, `reportCount`, holds the null check, and the success paths use it too.

The obvious way to do that is to store 0 at the top of each function, but that would break a legitimate call. A caller may save an `int32` and pass the address of that same variable as both `buffer` and `numBytesWritten`. Today the bytes are copied before the count is stored, so the right value ends up in the stream. Storing 0 first would write 0 into the stream instead. I therefore store the zero only on the paths that return an error, and the successful path keeps its present order.

The ordinary behaviour of growth has to stay as it is. With size 4 and position 6, writing 2 bytes computes an end of 8, resizes to 8 with bytes 4 and 5 zero, copies the data and moves the position to 8, as before. Writing zero bytes after a seek past the end also still extends the array to the position, because the condition remains a comparison of the current size with the end. `setStreamSize` continues to leave the position alone, and a negative size still gets `kInvalidArgument`.

Tests should pin down the write after the far seek: the result is `kOutOfMemory`, the count is 0, `data()` still holds the original 4 bytes, and `tell` gives the same position as before the write. Another should seek from position 7 by the `int64` maximum and expect `kResultFalse` with the position still 7. For the counts, a variable preset to a nonzero value should be 0 after a `read` and a `write` with a negative `numBytes`. A write that uses one variable for both the buffer and the count should keep that variable's original value in the stream.

Asking `setStreamSize` for the `int64` maximum is a fair test of the allocator refusal on a 64-bit build, since the size passes the `max_size()` comparison there and the allocation itself should fail. Under a memory sanitizer such a request may abort the process instead of throwing, so that case needs checking against how the tests are built. No interface changes: the helpers are local to this translation unit, and the class keeps its members and signatures.

@@ -3,9 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace korvane::vst3host
 {
+namespace
+{
+// Tells the caller how many bytes were moved, when it asked for the count.
+void reportCount (Steinberg::int32* destination, Steinberg::int32 count)
+{
+    if (destination != nullptr)
+        *destination = count;
+}
+
+// Resizes the array, zero-filling what is new. Returns false, with size and contents as they were,
+// when the array cannot hold that many bytes or the memory for them is refused. The stream is
+// called from plug-in code, which expects a result code and not an exception.
+bool resizeBytes (std::vector<char>& bytes, Steinberg::uint64 size)
+{
+    if (size > bytes.max_size())
+        return false;
+
+    try
+    {
+        bytes.resize ((size_t) size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
 Steinberg::tresult PLUGIN_API MemoryStream::queryInterface (const Steinberg::TUID iid, void** obj)
 {
     // Both the FUnknown and the IBStream IDs answer with the IBStream base, so FUnknown is always
@@ -32,9 +64,13 @@
 
 Steinberg::tresult PLUGIN_API MemoryStream::read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead)
 {
-    // Negative counts are refused, and a null buffer is allowed only for zero bytes.
+    // Negative counts are refused, and a null buffer is allowed only for zero bytes. A refused
+    // call reports that it moved nothing.
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    {
+        reportCount (numBytesRead, 0);
         return Steinberg::kInvalidArgument;
+    }
 
     // The bytes left after the position, clamped to zero when a seek went past the end. With size
     // 10 and position 7, a request for 5 reads 3; at position 12 it reads 0.
@@ -47,47 +83,62 @@
     // through numBytesRead.
     position += count;
 
-    if (numBytesRead != nullptr)
-        *numBytesRead = (Steinberg::int32) count;
+    reportCount (numBytesRead, (Steinberg::int32) count);
 
     return Steinberg::kResultTrue;
 }
 
 Steinberg::tresult PLUGIN_API MemoryStream::write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten)
 {
+    // Zero is reported on the failing paths alone. A caller may pass one variable as both buffer
+    // and count, so the count must not be stored before the bytes are copied.
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    {
+        reportCount (numBytesWritten, 0);
         return Steinberg::kInvalidArgument;
+    }
 
     // Writing grows the array. After a seek past the end the gap is zero-filled: with size 4 and
-    // position 6, writing 2 bytes gives size 8 with bytes 4 and 5 zero.
-    if (bytes.size() < position + (size_t) numBytes)
-        bytes.resize (position + (size_t) numBytes);
+    // position 6, writing 2 bytes gives size 8 with bytes 4 and 5 zero. When the array cannot
+    // grow, the bytes and the position stay as they were.
+    const auto end = (Steinberg::uint64) position + (Steinberg::uint64) numBytes;
+
+    if (bytes.size() < end && ! resizeBytes (bytes, end))
+    {
+        reportCount (numBytesWritten, 0);
+        return Steinberg::kOutOfMemory;
+    }
 
     if (numBytes > 0)
         std::memcpy (bytes.data() + position, buffer, (size_t) numBytes);
 
     position += (size_t) numBytes;
 
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    reportCount (numBytesWritten, numBytes);
 
     return Steinberg::kResultTrue;
 }
 
 Steinberg::tresult PLUGIN_API MemoryStream::seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result)
 {
-    Steinberg::int64 target = pos;
+    Steinberg::int64 base = 0;
 
     if (mode == kIBSeekCur)
-        target += (Steinberg::int64) position;
+        base = (Steinberg::int64) position;
     else if (mode == kIBSeekEnd)
-        target += (Steinberg::int64) bytes.size();
+        base = (Steinberg::int64) bytes.size();
     else if (mode != kIBSeekSet)
         return Steinberg::kInvalidArgument;
 
-    // A negative target is refused and the position is left unchanged; a target past the end is
-    // allowed.
-    if (target < 0)
+    // The base is never negative, so only a positive offset can carry the sum past 64 bits.
+    if (pos > std::numeric_limits<Steinberg::int64>::max() - base)
+        return Steinberg::kResultFalse;
+
+    const auto target = base + pos;
+
+    // A target that is negative or larger than the array can ever be is refused, and the position
+    // is left unchanged; any other target past the end is allowed.
+    if (target < 0 || (Steinberg::uint64) target > bytes.max_size())
         return Steinberg::kResultFalse;
 
     position = (size_t) target;
@@ -120,7 +171,9 @@
 
     // The position does not move, so shrinking below it leaves reads returning nothing until a
     // write grows the array again.
-    bytes.resize ((size_t) size);
+    if (! resizeBytes (bytes, (Steinberg::uint64) size))
+        return Steinberg::kOutOfMemory;
+
     return Steinberg::kResultTrue;
 }
 } // namespace korvane::vst3host
